The gradient tests leave parts of the documented behaviour unchecked. Mixing across the wrap is pinned only for the linear mode. HSL mixes between two different primaries are not checked at all, and neither is re-reading or replacing the settings between lookups. Ties are tried only with two dots, sorting ahead of lookups is untested, and several hue sextants have no interior point. Please extend the tests to cover these, along with the mix functions at both ends and an RGB to HSL round trip, so that a regression there fails a named check. Existing checks stay as they are.

The lookup table drives `ColorAt` through a gradient and compares the result with a colour worked out by hand. A case marked `kAll` runs in each of the three modes, while the others name one mode. Cases that hold in every mode can only use exact dot colours, so real mixing needs cases of its own for each mode. That is where the coverage is thin.

The wrap shows it clearly. "wrap above" and "wrap below" check t = 0.25 and t = 0.75 across the gap, but both are `kLinear`. The only mode-independent case near them is "wrap at last dot", where t is 0 and nothing mixes. If the wrapped segment passed its two colours in the wrong order in the preserve-lum or HSL mode, the table would not notice.

For preserve lum I reuse the red dot at 0.2 and the blue dot at 0.8. At 0.9, t is 0.25 from blue towards red, so the plain mix is (8192, 0, 24576), with length 8192 sqrt 10. Both ends have length 32768, so the mix is stretched to that length. Red becomes 32768 / sqrt 10, about 10362.15, and blue is three times that, about 31086.45. Both truncate safely, because neither lies close to an integer. Position 0.1 gives the same two numbers with the channels swapped.

For HSL I choose positions where the moving channel has a clear fractional part. Halfway points look tidier, but they land on values such as 16384, where a tiny error in the hue could truncate to 16383. Green to blue at 0.3 mixes hue 2/6 and 4/6 into 2.6/6, which is sextant 2 with blue at 0.6. 32768 * 0.6 is 19660.8, so 19660 is expected whatever the last bits of the hue are.

Red to green deserves its own case. `RgbToHsl` gives pure red a hue of exactly 1, and the header says hues are mixed as plain numbers. At 0.3 the hue is therefore 4.8/6, not something between red and yellow, and the colour is (26214, 0, 32768) in red, green and blue. Somebody could easily "fix" this into the shorter way round the circle and change existing artwork, so the test should state that the long way is the expected one.

Two more wrapped HSL cases use 0.92 and 0.12, which are t = 0.3 and t = 0.8 from blue to red. They give hues 4.6/6 and 5.6/6, so they also reach sextants 4 and 5 through the whole lookup. Full channels stay at exactly 32768, because saturation 1 and lightness 0.5 at both ends mix back to themselves.

A few small cases belong beside the linear ones. With wrap on, a position between the two dots should still mix normally, so "middle with wrap" expects the same colour as "middle". An inactive dot inside a segment must not split it. When the first dot sits at 0 and the last at 0.5, the wrap gap ends on the first dot, so positions 0 and 1 both give red in all three modes. That complements the zero-gap cases, where the last dot wins.

The table also builds its settings once per gradient and never alters them, although the header promises that `interpolation` and `wrapGradient` are read on every lookup. A gradient that copied them in its constructor would pass today. I keep one gradient and change the record between lookups at 0.9: blue without wrap, then (8192, 0, 24576) in the linear wrap, then the stretched colour in preserve lum. After that `SetSettings` points at a second record, and the result has to follow it.

Dot order is the next gap. The list test has one tie of two dots, and the header promises add order among equal positions. An unstable sort often treats short lists with an insertion pass that happens to keep ties in order, so small inputs cannot tell it from a stable one. I add sixty dots at three positions, with the add index in the red channel. Slot 0 must then hold index 2 at position 0, slot 1 index 5, and slot 20 index 1 at position 0.5.

`SortOnce` exists so that sorting can happen before several threads look colours up. A threaded test would be unreliable and would prove little. What can be pinned down is that sorting ahead, even twice, gives the same colours as sorting on first use. Two gradients with the same dots added out of order, compared at positions in the wrap, on a dot and between dots, cover that.

The mix functions are declared in their own header, so I also call them directly at t = 0 and t = 1. The two colours have different alphas, 16384 and 8192, so a mix that swapped alpha or dropped it would show. I use red and blue because each has one full channel and two empty ones. They come back exactly even through the HSL conversion, where a hue a hair off a sextant edge only adds a tiny amount to an empty channel.

In the conversion tables, `RgbToHsl` has only one midpoint between a primary and its neighbour, at 0.5/6. I add the midpoints of the other five sextants and one colour with saturation 0.5. For `HslToRgb`, sextants 1 and 4 are tried half way, while the others are not tried inside at any lightness above 0. Hues 0.125, 0.375, 0.625 and 0.875 fill in sextants 0, 2, 3 and 5. They are binary fractions, so six times the hue is exact. For example, 0.375 is 2.25 sextants, which gives (0, 1, 0.25).

Finally, a round trip over a grid of colours ties the two functions together. The hand-worked rows pin individual values, but they cannot show that every combination of ordering and lightness agrees in both directions. I use `EXPECT_NEAR` with 1e-12 there, since the divisions by the spread may leave a few units in the last place. Greys are skipped in that loop because they carry no hue, and the table already has a grey and black.

I considered calculating expected values with a second implementation inside the test. That would mostly repeat the formulas and their mistakes, whereas this suite works its colours out by hand. The only calculated constants are the two preserve-lum channels, written in the same way as the existing `std::sqrt` ones. All of this goes through declared functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Colour lookup of the gradient (edges, wrap, sorting and the three mixes) and
-// the HSL conversions. Expected colours are worked out by hand from the mixing
-// formulas.
+// Colour lookup of the gradient (edges, wrap, sorting, changed settings and the
+// three mixes), the mixes at their ends and the HSL conversions. Expected
+// colours are worked out by hand from the mixing formulas.
 #include "gradient/Gradient.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
 // and is clamped to 32768; green and blue are 16384 (sqrt 3 + 1) / sqrt 6.
 const A_u_short kWhiteRedSide =
     static_cast<A_u_short>(16384.0 * (std::sqrt(3.0) + 1.0) / std::sqrt(6.0));
+// Blue to red at 0.25: the mix (8192, 0, 24576) of length 8192 sqrt 10 is
+// stretched to 32768: red is 32768 / sqrt 10 = 10362.15..., blue three times
+// that, 31086.45..., both truncated.
+const A_u_short kLumQuarter = static_cast<A_u_short>(32768.0 / std::sqrt(10.0));
+const A_u_short kLumThreeQuarters = static_cast<A_u_short>(3.0 * 32768.0 / std::sqrt(10.0));
 
 // clang-format off
 struct LookupCase { const char* name; int mode; std::vector<ColorDot> dots; bool wrap;
@@ -80,12 +85,21 @@
     {"clamped zero gap at 0", kAll, {Dot(kRed, -0.2), Dot(kBlue, 1.5)}, true, 0.0, kBlue},
     // At t = 0 of the wrap every mode gives the last dot exactly.
     {"wrap at last dot", kAll, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.8, kBlue},
+    // The wrap gap of 0.5 ends on the first dot, so both edges give that dot.
+    {"wrap ends on first dot, at 1", kAll, {Dot(kRed, 0.0), Dot(kBlue, 0.5)}, true, 1.0, kRed},
+    {"wrap ends on first dot, at 0", kAll, {Dot(kRed, 0.0), Dot(kBlue, 0.5)}, true, 0.0, kRed},
     // 0.5 between dots at 0.2 and 0.8 is t = 0.5, w = 16384.
     {"middle", kLinear, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, false, 0.5, {kFull, 16384, 0, 16384}},
     // Wrap gap 0.4: 0.9 is t = 0.25 from blue (0.8) towards red (0.2), w = 8192.
     {"wrap above", kLinear, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.9, {kFull, 8192, 0, 24576}},
     // 0.1 is t = 0.75 from blue towards red, w = 24576.
     {"wrap below", kLinear, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.1, {kFull, 24576, 0, 8192}},
+    // Between the dots the wrap changes nothing.
+    {"middle with wrap", kLinear, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.5,
+     {kFull, 16384, 0, 16384}},
+    // An inactive dot does not split the segment it lies in.
+    {"inactive between", kLinear, {Dot(kRed, 0.0), Dot(kGreen, 0.5, false), Dot(kBlue, 1.0)},
+     false, 0.5, {kFull, 16384, 0, 16384}},
     {"alpha", kLinear, {Dot(kClear, 0.0), Dot(kBlack, 1.0)}, false, 0.5, {16384, 0, 0, 0}},
     // 0.75 lies between green (0.5) and blue (1.0) at t = 0.5.
     {"third segment", kLinear, {Dot(kRed, 0.0), Dot(kGreen, 0.5), Dot(kBlue, 1.0)}, false, 0.75,
@@ -116,6 +130,11 @@
     {"lum same colour", kPreserveLum,
      {Dot({kFull, 3000, 4000, 0}, 0.0), Dot({kFull, 3000, 4000, 0}, 1.0)}, false, 0.5,
      {kFull, 3000, 4000, 0}},
+    // Across the wrap, 0.9 is t = 0.25 from blue towards red and 0.1 is t = 0.75.
+    {"lum wrap above", kPreserveLum, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.9,
+     {kFull, kLumQuarter, 0, kLumThreeQuarters}},
+    {"lum wrap below", kPreserveLum, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.1,
+     {kFull, kLumThreeQuarters, 0, kLumQuarter}},
     // Red (hue exactly 1) to black (hue 0, saturation 0) at 0.5: H 0.5, S 0.5,
     // L 0.25 -> v 0.375, m 0.125, sextant 3 -> (m, v, v).
     {"hsl red to black", kHsl, {Dot(kRed, 0.0), Dot(kBlack, 1.0)}, false, 0.5,
@@ -127,7 +146,19 @@
     // Greys (saturation 0, so v = m = L) with L 0.125 and 0.25 at t = 2/3: L = 0.2083..., channels
     // 6826.67 truncated.
     {"hsl greys", kHsl, {Dot({kFull, 4096, 4096, 4096}, 0.0), Dot({kFull, 8192, 8192, 8192}, 1.0)},
-     false, 2.0 / 3.0, {kFull, 6826, 6826, 6826}}};
+     false, 2.0 / 3.0, {kFull, 6826, 6826, 6826}},
+    // Green (hue 2/6) to blue (4/6) at 0.3: hue 2.6/6, blue 0.6 -> 19660.8 truncated.
+    {"hsl green to blue", kHsl, {Dot(kGreen, 0.0), Dot(kBlue, 1.0)}, false, 0.3,
+     {kFull, 0, kFull, 19660}},
+    // Red is hue 1, so red to green runs back through blue: hue 4.8/6, red 0.8 -> 26214.4.
+    {"hsl red to green", kHsl, {Dot(kRed, 0.0), Dot(kGreen, 1.0)}, false, 0.3,
+     {kFull, 26214, 0, kFull}},
+    // 0.92 is t = 0.3 from blue towards red: hue 4.6/6, red 0.6.
+    {"hsl wrap above", kHsl, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.92,
+     {kFull, 19660, 0, kFull}},
+    // 0.12 is t = 0.8: hue 5.6/6, blue 0.4 -> 13107.2.
+    {"hsl wrap below", kHsl, {Dot(kRed, 0.2), Dot(kBlue, 0.8)}, true, 0.12,
+     {kFull, kFull, 0, 13107}}};
 // clang-format on
 
 TEST(GradientColorAt, GivesTheWorkedOutColour) {
@@ -141,6 +172,25 @@
       EXPECT_EQ(g.ColorAt(c.position), c.expected);
     }
   }
+}
+
+TEST(GradientSettings, AreReadOnEveryLookup) {
+  // 0.9 is above the last dot: the last colour without wrap, t = 0.25 with it.
+  StrokeSettings settings = Settings(kLinear, false);
+  Gradient g(&settings);
+  g.AddDot(Dot(kRed, 0.2));
+  g.AddDot(Dot(kBlue, 0.8));
+  EXPECT_EQ(g.ColorAt(0.9), kBlue);
+  settings.wrapGradient = true;
+  EXPECT_EQ(g.ColorAt(0.9), (PF_Pixel16{kFull, 8192, 0, 24576}));
+  settings.interpolation = kPreserveLum;
+  EXPECT_EQ(g.ColorAt(0.9), (PF_Pixel16{kFull, kLumQuarter, 0, kLumThreeQuarters}));
+
+  const StrokeSettings other = Settings(kLinear, false);
+  g.SetSettings(&other);
+  EXPECT_EQ(g.Settings(), &other);
+  EXPECT_EQ(g.ColorAt(0.9), kBlue);
+  EXPECT_EQ(g.ColorAt(0.5), (PF_Pixel16{kFull, 16384, 0, 16384}));
 }
 
 TEST(GradientDots, ClampsPositionsAndListsThemInPositionOrder) {
@@ -162,6 +212,51 @@
   }
 }
 
+TEST(GradientDots, KeepsAddOrderAmongManyEqualPositions) {
+  // Many dots, since an unstable sort can still keep a short list in order.
+  constexpr int kPositions = 3, kPerPosition = 20;
+  Gradient g;
+  for (int i = 0; i < kPositions * kPerPosition; ++i) {
+    // Positions 1, 0.5, 0, 1, ...; the red channel records the add order.
+    g.AddDot(Dot({kFull, static_cast<A_u_short>(i), 0, 0}, 1.0 - 0.5 * (i % kPositions)));
+  }
+  ASSERT_EQ(g.DotCount(), kPositions * kPerPosition);
+  for (int slot = 0; slot < kPositions * kPerPosition; ++slot) {
+    const int group = slot / kPerPosition;
+    const int added = kPositions * (slot % kPerPosition) + (kPositions - 1 - group);
+    EXPECT_EQ(g.Dot(slot).position, 0.5 * group) << slot;
+    EXPECT_EQ(g.Dot(slot).color.red, added) << slot;
+  }
+}
+
+TEST(GradientDots, SortingAheadGivesTheSameColours) {
+  const StrokeSettings settings = Settings(kLinear, true);
+  Gradient ahead(&settings), lazy(&settings);
+  for (Gradient* g : {&ahead, &lazy}) {
+    g->AddDot(Dot(kBlue, 0.8));
+    g->AddDot(Dot(kRed, 0.2));
+    g->AddDot(Dot(kGreen, 0.5));
+  }
+  ahead.SortOnce();
+  ahead.SortOnce();  // already sorted: nothing more to do
+  for (double position : {0.0, 0.1, 0.2, 0.35, 0.5, 0.65, 0.9, 1.0}) {
+    EXPECT_EQ(ahead.ColorAt(position), lazy.ColorAt(position)) << position;
+  }
+}
+
+TEST(GradientMix, GivesTheEndColoursExactly) {
+  const struct {
+    const char* name;
+    PF_Pixel16 (*mix)(const PF_Pixel16&, const PF_Pixel16&, double);
+  } kMixes[] = {{"linear", MixLinear}, {"preserve lum", MixPreserveLum}, {"hsl", MixHsl}};
+  const PF_Pixel16 red{16384, kFull, 0, 0}, blue{8192, 0, 0, kFull};
+  for (const auto& m : kMixes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.mix(red, blue, 0.0), red);
+    EXPECT_EQ(m.mix(red, blue, 1.0), blue);
+  }
+}
+
 TEST(HslConversion, RgbToHsl) {
   // clang-format off
   const struct { double r, g, b, h, s, l; } kCases[] = {
@@ -175,6 +270,13 @@
       {1, 0.5, 0.5, 1.0, 1.0, 0.75},  // L 0.75 > 0.5: S = 0.5 / (2 - 1.5) = 1
       {0.5, 0, 0, 1.0, 1.0, 0.25},  // L 0.25: S = 0.25 / 0.5
       {1, 0.5, 0, 0.5 / 6, 1.0, 0.5},  // r max, g not min -> 1 - gc, gc = 0.5
+      // half way along the other five sextants
+      {0.5, 1, 0, 1.5 / 6, 1.0, 0.5},
+      {0, 1, 0.5, 2.5 / 6, 1.0, 0.5},
+      {0, 0.5, 1, 3.5 / 6, 1.0, 0.5},
+      {0.5, 0, 1, 4.5 / 6, 1.0, 0.5},
+      {1, 0, 0.5, 5.5 / 6, 1.0, 0.5},
+      {0.25, 0.75, 0.5, 2.5 / 6, 0.5, 0.5},  // S = 0.5 / (0.75 + 0.25)
       {0.25, 0.25, 0.25, 0.0, 0.0, 0.25},  // greys and black: hue 0, saturation 0 by our choice
       {0, 0, 0, 0.0, 0.0, 0.0}};
   // clang-format on
@@ -195,6 +297,11 @@
       {0.25, 1.0, 0.5, 0.5, 1, 0},  // sextant 1 half way: (mid2, v, m)
       {0.5, 1.0, 0.5, 0, 1, 1},
       {0.75, 1.0, 0.5, 0.5, 0, 1},  // sextant 4 half way: (mid1, m, v)
+      {0.125, 1.0, 0.5, 1, 0.75, 0},  // sextant 0 at 0.75: (v, mid1, m)
+      {0.375, 1.0, 0.5, 0, 1, 0.25},  // sextant 2 at 0.25: (m, v, mid1)
+      {0.625, 1.0, 0.5, 0, 0.25, 1},  // sextant 3 at 0.75: (m, mid2, v)
+      {0.875, 1.0, 0.5, 1, 0, 0.75},  // sextant 5 at 0.25: (v, m, mid2)
+      {0.375, 0.5, 0.5, 0.25, 0.75, 0.375},  // v 0.75, m 0.25, mid1 = 0.25 + 0.5 * 0.25
       {0.0, 0.5, 0.75, 0.875, 0.625, 0.625},  // l > 0.5: v = 0.75 + 0.5 - 0.375, m = 0.625
       {0.4, 1.0, 0.0, 0, 0, 0}};              // no lightness: black whatever the hue
   // clang-format on
@@ -208,4 +315,22 @@
   }
 }
 
+TEST(HslConversion, RoundTripGivesTheColourBack) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      for (int k = 0; k <= kSteps; ++k) {
+        if (i == j && j == k) continue;  // greys carry no hue to bring back
+        const double r = i / 8.0, g = j / 8.0, b = k / 8.0;
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        double r2 = -1, g2 = -1, b2 = -1;
+        HslToRgb(RgbToHsl(r, g, b), &r2, &g2, &b2);
+        EXPECT_NEAR(r2, r, 1e-12);
+        EXPECT_NEAR(g2, g, 1e-12);
+        EXPECT_NEAR(b2, b, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
